The DIFDUP decoder in the writer tests trusts that each line opens with an absolute value. If a table line opened with a difference or a repeat count, the decoder would not report it properly, and nothing shows that it refuses damaged tables at all. Make it refuse such lines, and pin down that it also refuses wrong, empty or missing Y-value checks, so its verdict can be trusted.

DecodeDifDup is the independent reading that the round-trip test relies on, so it has to be stricter than the writer it judges. The header for TableLines promises that every compressed line starts with an SQZ value, but the decoder takes this for granted. In the branch for '@' and '%', a '%' pushes values.back(), and at the start of a line values is still empty. A line that opens with '%' therefore reads the last element of an empty vector, which is undefined behaviour instead of a clean refusal. The branches for the other DIF letters probably have the same weakness, and a DUP at the start probably repeats a zero that no token wrote.

I want the refusal to come first in the if chain, before any branch can touch values. While values is empty, '%', the letters 'J' to 'Z' and the letters 'j' to 's' make the decoder return false. Those ranges cover the DIF and DUP letters, while '@', 'A' to 'I' and 'a' to 'i' stay acceptable as openings. I test for the tokens that cannot open a line and not for "anything but SQZ", because a character that belongs to no token should still reach whatever handling it has further down. I also return false without ADD_FAILURE: the caller already wraps the verdict in an expectation, and a recorded failure would make it impossible to test the refusal directly.

The line "0 %" shows the difference. Today it evaluates values.back() on an empty vector, so no result can be relied on. With the new branch the decoder returns false. By contrast, "0 A000LT" opens with 1000, adds a difference of 3 and repeats that step once, giving 1000, 1003 and 1006. Followed by "2 A006", it is an intact table and must still be accepted.

An early return has a consequence for the round-trip test. Its loop runs over dif.size() and indexes firsts, but a decoder that leaves in the middle of a line probably has not recorded that line's first point yet. A refused table would then make the loop index past the end of firsts. I put an ASSERT_EQ on the two sizes in front of the loop. Turning the decoder's EXPECT_TRUE into an assertion would also protect the loop, but it would hide the comparison of y with ints, which is the most useful output when a table reads back wrongly.

The new test should start with the intact table, so that the refusals mean something. After that come the damaged ones: a check of 1007 where the line before ended on 1006, a check line with no value, and no check line at all, which the final return already turns into false. Then come lines opening with '%', with a positive and a negative difference, and with each form of DUP. Two of the tables have the bad opening on their second line, because values starts empty again there. Printing the whole table in the failure message tells the cases apart.

@@ -61,7 +61,10 @@
       // The letter's digit is prefixed to the digits after it: for F5106, 'F' - 'A' + 1 = 6, which
       // gives 65106.
       const auto value = [&](char first) { return std::stoll(std::to_string(c - first + 1) + digits); };
-      if (c == '@' || c == '%') {
+      if (values.empty() && (c == '%' || (c >= 'J' && c <= 'Z') || (c >= 'j' && c <= 's'))) {
+        // A line opens with an SQZ value: a DIF or a DUP has no value before it to build on.
+        return false;
+      } else if (c == '@' || c == '%') {
         // '%' is a zero difference, so it repeats the previous value and leaves 0 as the step for
         // any DUP after it.
         values.push_back(c == '%' ? values.back() : 0), kind = c == '%' ? 'd' : 's', last = 0;
@@ -98,6 +101,26 @@
   return checked && !endedOnDif;
 }
 
+// The decoder judges the tables below, so it must itself refuse what is not a sound table.
+TEST(AsdfTest, TheDecoderRefusesDamagedTables) {
+  const auto reads = [](const Lines& lines) {
+    Ints y;
+    Lines xs;
+    std::vector<long> firsts;
+    return DecodeDifDup(lines, y, xs, firsts);
+  };
+  // 1000, 1003, 1006 and the check that repeats 1006.
+  EXPECT_TRUE(reads({"0 A000LT", "2 A006"}));
+  for (const Lines& lines : {
+           Lines{"0 A000LT", "2 A007"},                     // the check differs from the last value
+           Lines{"0 A000LT", "2 "},                         // the check line holds no value
+           Lines{"0 A000LT"},                               // no check line at all
+           Lines{"0 %"}, Lines{"0 L"}, Lines{"0 l"},        // a difference from nothing
+           Lines{"0 T"}, Lines{"0 s"},                      // a repeat of nothing
+           Lines{"0 A000LT", "2 L"}, Lines{"0 E", "1 T"}})  // the same on a later line
+    EXPECT_FALSE(reads(lines)) << testing::PrintToString(lines);
+}
+
 TEST(AsdfTest, TablesOfAnyShapeReadBackToTheSameIntegers) {
   Ints ramp, noisy;
   for (int i = 0; i < 300; ++i) ramp.push_back(1000 + 3 * i);  // one long run of equal differences
@@ -112,6 +135,8 @@
     std::vector<long> firsts;
     EXPECT_TRUE(DecodeDifDup(dif, y, xs, firsts)) << "checks, n=" << ints.size();
     EXPECT_EQ(y, ints);
+    // A refused table can leave lines without a first point, which the loop would index.
+    ASSERT_EQ(firsts.size(), dif.size()) << "lines read, n=" << ints.size();
     for (size_t i = 0; i < dif.size(); ++i) {
       EXPECT_LE(dif[i].size(), tav::kJcampLineLimit);
       EXPECT_EQ(xs[i], x(firsts[i])) << "each line starts at the X of its first point";
